The CLI tests judge the pixels of converted files by having velmar convert them back, so a fault that its writer and reader share goes unnoticed. The tests should also check velmar's output from the bytes on disk, with nothing else installed. This should cover the transfer syntax and pixels of the converted, bundled and forced sample studies. It should also cover the element values of the richer hand-written object, nested and private ones included, in the three native syntaxes. Existing checks stay as they are.

Most of the pixel checks in this file go through expectSamplePixels, which compares the sample data with what pixelsOf returns. The program that wrote the file is therefore also the program that reads it back, and the test sees only the round trip.

A round trip cannot find a mistake that both directions make. Suppose velmar writes an explicit VR big endian file but leaves the 16-bit pixel words in little endian order, and its reader also forgets to swap them. Under the present lines, pixelsOf returns exactly the original bytes, the comparison returns early, and the test passes. Any other reader would see every pixel with its two bytes exchanged.

The rich object has the same need for an independent look. It carries nested and private sequences, numbers of several widths and a small Pixel Data, and it is the best material here for finding a value that a conversion loses or leaves in the wrong byte order. A check of those values that needs no other toolkit on the machine is worth having.

I want a small reader inside the test file that works from the bytes alone. The file already has readFile, u16 and u32, and it already writes DICOM by hand, so reading it by hand fits its style. The alternative is to lean harder on external readers, but then the coverage depends on what a machine has installed. A reader in the tests runs everywhere.

StoredFile parses the group 0002 elements as explicit VR little endian, takes the transfer syntax UID from (0002,0010), and then reads the data set in the byte order and VR form which that UID calls for. A file without a meta header names no syntax, so the caller passes the UID. Every element lands in a map under a path such as 00081140/2/00081155, which means the second item of one sequence and an element inside that item.

Values are turned to little endian while they are read. The swap width follows the VR: two bytes for US, AT and OW, four for SL and FL, eight for FD, and none for text or OB. The test can then compare an implicit, an explicit and a big endian file with the same source values. Implicit files give no VR, but they are always little endian, so no swap is needed there.

Here is one concrete value. The first pixel of the rich object is 0x0123, which its source holds as the bytes 23 01. A correct big endian file holds 01 23, and the reader turns that back into 23 01, which equals the source. If the converter left 23 01 in the big endian file, the reader would return 01 23 and the comparison would fail. The private SL value -70000 works the same way with four bytes: 90 EE FE FF in little endian and FF FE EE 90 in big endian.

Sequences need care because a writer may choose defined or undefined lengths, and the tests should not pin that choice. The reader accepts both for sequences and for items. In implicit VR nothing in the file says SQ, so an element with undefined length, or one whose value begins with an item tag, is read as a sequence. That is a heuristic, but no value in the rich object begins with those four bytes except a sequence.

Encapsulated Pixel Data is only counted, not decoded. The reader cannot undo PNG, and a PNG decoder in the tests would be out of proportion, so for those files the check through pixelsOf remains the one that judges pixels. What the bytes do show is that the data set parses to its end and that there are more than 32 items, because DICOM asks for an offset table item followed by at least one item per frame.

For the rich object I compare every source element outside group 0002 with the converted file: present, same number of items, same value, and same VR where the file names one. Text is compared without its padding, since blanks at the ends are not significant for these values. Numbers and bytes are compared exactly. I do not demand that the output has no additional elements, because DICOM does not forbid a converter to add some.

The character set and the patient name are the exception. The program may keep the source's Latin-1 or switch to UTF-8 when it writes, and I have no ground to fix either choice. So I compare the name with the form that belongs to the character set the file itself declares. A file that says ISO_IR 192 but holds Latin-1 bytes fails, and so does the reverse.

I convert the rich object from its explicit source and again from a big endian copy. The second route makes velmar read swapped numbers as well as write them. I leave out a route that starts from implicit VR, because the private VRs are gone there and what comes back for them is the converter's own decision. The pixel pairs in ConvertAcrossAllSyntaxPairsKeepsThePixels still start from all four syntaxes.

The direct comparison belongs in expectSamplePixels, next to the one through pixelsOf, so that each existing caller gains it without a change. For a native file the stored value must equal the sample data, and for any file the parse must end without a problem. I keep the velmar route, because it also proves that velmar can read its own output. The forced Interfile conversion is only tested for its exit status and existence today, so it should have its pixels checked as well.

A wrong reader must not be able to pass for lack of content. The rich test therefore first pins a few source values: two items in (0008,1140), -70000 in the private SL, and 7 inside the private sequence. A file that is truncated or malformed makes the reader stop with a message and a byte offset, so a failure says where to look. I report large pixel mismatches with EXPECT_TRUE, since printing a quarter of a megabyte would help nobody.

@@ -1,17 +1,22 @@
 // End-to-end tests of the velmar program: every subcommand's success and failure exits, the
 // option parser (long options, command list files, "--"), dump --json against dcm2json, convert
 // across all syntax pairs with identical pixels, the bundled Interfile study through interfile and
-// verify, and other toolkits reading what the program writes.
+// verify, and what the program writes read back without it: byte by byte by a small reader in
+// this file, and by other toolkits where they are installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +144,164 @@
     return fileWithMeta(sc, ds);
 }
 
+// ---- The files velmar writes, read without velmar -------------------------------------------------
+
+const std::map<std::string, std::string> kSyntaxUids = {
+    {"implicit", "1.2.840.10008.1.2"},
+    {"explicit", "1.2.840.10008.1.2.1"},
+    {"big", "1.2.840.10008.1.2.2"},
+    {"png", "4.4.4.4.4.4.4.4.4.1"},
+};
+
+bool oneOf(const std::string &vr, const std::string &vrs) { return vr.size() == 2 && vrs.find(vr) != std::string::npos; }
+
+// A text value without the blanks and NULs around it.
+std::string trimmed(const std::string &value) {
+    const std::string padding(" \0", 2);
+    const size_t first = value.find_first_not_of(padding);
+    return first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(padding) - first + 1);
+}
+
+// One element as a file holds it. Numbers are turned to little endian, so that values from files
+// of either byte order compare directly.
+struct Stored {
+    std::string vr;     // empty where the file names none (implicit VR)
+    std::string value;  // empty for sequences and encapsulated Pixel Data
+    int items = 0;      // of a sequence, or of encapsulated Pixel Data with its offset table
+};
+
+// All elements of a DICOM file, by path: "00100010", or "00081140/2/00081155" for an element in
+// the second item of a sequence. Lengths may be defined or undefined.
+class StoredFile {
+public:
+    // `bareSyntax` is the transfer syntax UID of a file that has no meta header to name one.
+    explicit StoredFile(const fs::path &path, const std::string &bareSyntax = "") : bytes_(readFile(path)) {
+        try {
+            hasMeta_ = bytes_.size() >= 132 && bytes_.compare(128, 4, "DICM") == 0;
+            if (hasMeta_) at_ = 132;
+            // Group 0002 is explicit VR little endian in every file.
+            while (hasMeta_ && at_ < bytes_.size() && bytes_.compare(at_, 2, u16(0x0002)) == 0) readElement("");
+            syntax_ = hasMeta_ ? text("00020010") : bareSyntax;
+            if (syntax_.empty()) throw std::runtime_error("no transfer syntax");
+            implicit_ = syntax_ == kSyntaxUids.at("implicit");
+            big_ = syntax_ == kSyntaxUids.at("big");
+            while (at_ < bytes_.size()) readElement("");
+        } catch (const std::runtime_error &error) {
+            problem_ = error.what() + (" at byte " + std::to_string(at_));
+        }
+    }
+
+    const std::string &problem() const { return problem_; }  // empty when the whole file was read
+    const std::string &syntax() const { return syntax_; }
+    bool hasMeta() const { return hasMeta_; }
+    bool isNative() const { return implicit_ || big_ || syntax_ == kSyntaxUids.at("explicit"); }
+    const std::map<std::string, Stored> &elements() const { return elements_; }
+    bool has(const std::string &key) const { return elements_.count(key) != 0; }
+    Stored get(const std::string &key) const { return has(key) ? elements_.at(key) : Stored(); }
+    std::string value(const std::string &key) const { return get(key).value; }
+    std::string text(const std::string &key) const { return trimmed(value(key)); }
+
+private:
+    static constexpr uint32_t kUndefined = 0xFFFFFFFF;
+
+    std::string take(size_t size) {
+        if (size > bytes_.size() - at_) throw std::runtime_error("the file ends too early");
+        at_ += size;
+        return bytes_.substr(at_ - size, size);
+    }
+    uint32_t number(size_t size) {
+        std::string raw = take(size);
+        if (!big_) std::reverse(raw.begin(), raw.end());
+        uint32_t v = 0;
+        for (char c : raw) v = v << 8 | static_cast<uint8_t>(c);
+        return v;
+    }
+    uint32_t readTag() {
+        const uint32_t group = number(2);
+        return group << 16 | number(2);
+    }
+    std::string littleEndian(const std::string &vr, std::string value) const {
+        const size_t size = oneOf(vr, "AT OW SS US") ? 2 : oneOf(vr, "FL OF OL SL UL") ? 4 : oneOf(vr, "FD OD OV SV UV") ? 8 : 1;
+        for (size_t i = 0; big_ && i + size <= value.size(); i += size) std::reverse(&value[i], &value[i] + size);
+        return value;
+    }
+    void readElement(const std::string &where) {
+        const uint32_t tag = readTag();
+        char name[9];
+        std::snprintf(name, sizeof name, "%08X", tag);
+        const std::string key = where + name;
+        Stored element;
+        if (!implicit_) element.vr = take(2);
+        const bool longForm = oneOf(element.vr, "OB OD OF OL OV OW SQ SV UC UN UR UT UV");
+        if (longForm) take(2);
+        const uint32_t length = number(implicit_ || longForm ? 4 : 2);
+        // Implicit VR does not say SQ: a value that begins with an item tag is a sequence.
+        const bool items = implicit_ && length >= 8 && bytes_.compare(at_, 4, u16(0xFFFE) + u16(0xE000)) == 0;
+        if (tag == 0x7FE00010 && length == kUndefined)
+            element.items = readFragments();
+        else if (element.vr == "SQ" || length == kUndefined || items)
+            element.items = readItems(key, length);
+        else
+            element.value = littleEndian(element.vr, take(length));
+        elements_[key] = element;
+    }
+    // Reads the head of an item; false at the end of the sequence.
+    bool openItem(uint32_t &size) {
+        const uint32_t tag = readTag();
+        size = number(4);
+        if (tag != 0xFFFEE000 && tag != 0xFFFEE0DD) throw std::runtime_error("an item was expected");
+        return tag == 0xFFFEE000;
+    }
+    bool closesItem() {
+        const size_t start = at_;
+        if (readTag() == 0xFFFEE00D) {
+            take(4);
+            return true;
+        }
+        at_ = start;
+        return false;
+    }
+    int readFragments() {
+        int items = 0;
+        for (uint32_t size = 0; openItem(size); ++items) take(size);
+        return items;
+    }
+    int readItems(const std::string &key, uint32_t length) {
+        const size_t end = length == kUndefined ? std::string::npos : at_ + length;
+        int items = 0;
+        uint32_t size = 0;
+        while (at_ < end && openItem(size)) {
+            const std::string where = key + "/" + std::to_string(++items) + "/";
+            const size_t itemEnd = size == kUndefined ? std::string::npos : at_ + size;
+            while (at_ < itemEnd && !closesItem()) readElement(where);
+        }
+        return items;
+    }
+
+    std::string bytes_;
+    size_t at_ = 0;
+    bool hasMeta_ = false, implicit_ = false, big_ = false;
+    std::string syntax_, problem_;
+    std::map<std::string, Stored> elements_;
+};
+
+// Every data set element of `source` is in `written` with the same value. The character set and
+// the patient's name are left to the caller: a converter may write them in another encoding.
+void expectSameValues(const StoredFile &source, const StoredFile &written, const std::string &what) {
+    for (const auto &[key, element] : source.elements()) {
+        if (key.rfind("0002", 0) == 0 || key == "00080005" || key == "00100010") continue;
+        EXPECT_TRUE(written.has(key)) << what << ": " << key << " is missing";
+        const Stored found = written.get(key);
+        EXPECT_EQ(found.items, element.items) << what << ": " << key;
+        if (!found.vr.empty()) {
+            EXPECT_EQ(found.vr, element.vr) << what << ": " << key;
+        }
+        const bool isText = oneOf(element.vr, "AE AS CS DA DS DT IS LO LT PN SH ST TM UC UI UR UT");
+        EXPECT_EQ(isText ? trimmed(found.value) : found.value, isText ? trimmed(element.value) : element.value)
+            << what << ": " << key;
+    }
+}
+
 // Compares two DICOM JSON texts: same attributes, VRs and values (numbers within a relative
 // 1e-6, since toolkits print floats with different digits), Pixel Data left out.
 const char *kCompareJson = R"PY(
@@ -240,8 +403,8 @@
         EXPECT_NE(lines.back().find(words), std::string::npos) << args << "\n" << run.err;
     }
 
-    // The pixel bytes of a file: converted to a bare implicit VR data set whose last element is
-    // Pixel Data, they are the file's last bytes after that element's tag and length.
+    // The pixel bytes of a file as velmar reads it: converted to a bare implicit VR data set whose
+    // last element is Pixel Data, they are the last bytes after that element's tag and length.
     std::string pixelsOf(const fs::path &file) const {
         fs::path raw = dir_ / (file.filename().string() + ".raw");
         Result run = velmar("convert --no-meta -s implicit '" + file.string() + "' '" + raw.string() + "'");
@@ -253,9 +416,16 @@
         return bytes.substr(bytes.size() - size);
     }
 
-    // The file holds the sample study's pixels, byte for byte.
+    // The file holds the sample study's pixels, byte for byte: as velmar reads them and, in a
+    // native syntax, as they stand in the file.
     void expectSamplePixels(const fs::path &file, const std::string &what = "") const {
         static const std::string original = readFile(kSampleData);
+        const StoredFile stored(file);
+        EXPECT_EQ(stored.problem(), "") << file.filename() << " " << what;
+        if (stored.isNative()) {
+            EXPECT_TRUE(stored.value("7FE00010") == original)
+                << file.filename() << " " << what << ": the stored Pixel Data differs from the sample's";
+        }
         std::string pixels = pixelsOf(file);
         if (pixels == original) return;
         size_t at = 0;
@@ -365,6 +535,10 @@
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_NE(after.out.find("implicit VR little endian"), std::string::npos);
     EXPECT_NE(readFile(dir_ / "b.dcm").substr(128, 4), "DICM");
+    const StoredFile bare(dir_ / "b.dcm", kSyntaxUids.at("implicit"));
+    EXPECT_EQ(bare.problem(), "");
+    EXPECT_FALSE(bare.hasMeta());
+    EXPECT_TRUE(bare.value("7FE00010") == readFile(kSampleData));
 
     writeFile(dir_ / "all.list", "in.dcm\n'c.dcm'\n-s png\n");
     Result all = velmar("convert @all.list");
@@ -460,6 +634,13 @@
             ASSERT_EQ(run.status, 0) << from << " -> " << to << "\n" << run.err;
             EXPECT_TRUE(run.err.empty()) << run.err;
             expectSamplePixels(dir_ / out, from + " -> " + to);
+            const StoredFile stored(dir_ / out);
+            EXPECT_EQ(stored.syntax(), kSyntaxUids.at(to)) << out;
+            EXPECT_EQ(stored.isNative(), to != "png") << out;
+            if (to == "png") {
+                // The offset table, then at least one item for each of the 32 frames.
+                EXPECT_GT(stored.get("7FE00010").items, 32) << out;
+            }
         }
     }
     // The syntax stays the input's when none is given, and the transfer syntax UID says which.
@@ -474,6 +655,36 @@
     expectSamplePixels(dir_ / "c9.dcm");
 }
 
+TEST_F(CliTest, ConvertKeepsEveryValueOfARichObject) {
+    writeFile(dir_ / "rich.dcm", richObject());
+    const StoredFile source(dir_ / "rich.dcm");
+    ASSERT_EQ(source.problem(), "");
+    // The reader finds what richObject() put there, nested and private elements included.
+    EXPECT_EQ(source.get("00081140").items, 2);
+    EXPECT_EQ(source.text("00081140/2/00081155"), "1.2.3.7");
+    EXPECT_EQ(source.value("00291002"), u32(static_cast<uint32_t>(-70000)));
+    EXPECT_EQ(source.value("00291003/1/00291010"), u16(7));
+
+    // From the hand-written file, and from a big endian one, whose numbers velmar has to swap back.
+    ASSERT_EQ(velmar("convert -s big rich.dcm swapped.dcm").status, 0);
+    for (const std::string from : {"rich", "swapped"}) {
+        for (const std::string to : {"implicit", "explicit", "big"}) {
+            const std::string what = from + " -> " + to;
+            const std::string out = from + "_to_" + to + ".dcm";
+            Result run = velmar("convert -s " + to + " " + from + ".dcm " + out);
+            ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
+            const StoredFile written(dir_ / out);
+            ASSERT_EQ(written.problem(), "") << what;
+            EXPECT_EQ(written.syntax(), kSyntaxUids.at(to)) << what;
+            expectSameValues(source, written, what);
+            // The name is encoded in the character set that the file itself declares.
+            const bool utf8 = written.text("00080005") == "ISO_IR 192";
+            EXPECT_EQ(written.text("00100010"), utf8 ? "M\xc3\xbcller^J\xc3\xa9r\xc3\xb4me" : "M\xfcller^J\xe9r\xf4me")
+                << what;
+        }
+    }
+}
+
 TEST_F(CliTest, ConvertRefusesAnEncapsulatedSyntaxWithoutACodec) {
     expectRefused("convert -s 1.2.3.999 '" + sample().string() + "' out.dcm",
                   "no coder for transfer syntax 1.2.3.999: no codec map");
@@ -496,6 +707,16 @@
                              "(0054,0090) US Angular View Vector  1\\2\\3"})
         EXPECT_NE(dump.out.find(text), std::string::npos) << text;
     expectSamplePixels(dir_ / "spect.dcm");
+    // The same facts from the file's own bytes.
+    const StoredFile stored(dir_ / "spect.dcm");
+    EXPECT_EQ(stored.syntax(), kSyntaxUids.at("explicit"));
+    EXPECT_EQ(stored.text("00080016"), "1.2.840.10008.5.1.4.1.1.20");
+    EXPECT_EQ(stored.text("00100020"), "VELMAR-0001");
+    EXPECT_EQ(stored.text("00280008"), "32");
+    EXPECT_EQ(stored.value("00280010"), u16(64));
+    EXPECT_EQ(stored.value("00280011"), u16(64));
+    EXPECT_EQ(stored.value("00280100"), u16(16));
+    EXPECT_EQ(stored.value("00540090").substr(0, 6), u16(1) + u16(2) + u16(3));
 
     Result verify = velmar("verify spect.dcm");
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
@@ -545,6 +766,7 @@
     Result forced = velmar("interfile --force --allow-outside broken.hdr out.dcm");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(fs::exists(dir_ / "out.dcm"));
+    expectSamplePixels(dir_ / "out.dcm", "forced");
 
     // A data file that is not there: reported, and nothing is written.
     std::string missing = header;
@@ -631,6 +853,9 @@
     ASSERT_EQ(coded.status, 0) << coded.err;
     EXPECT_NE(velmar("dump xor.dcm").out.find("Transfer Syntax UID  9.9.9.9.9.9.9.9.9.1"), std::string::npos);
     expectSamplePixels(dir_ / "xor.dcm");
+    const StoredFile stored(dir_ / "xor.dcm");
+    EXPECT_EQ(stored.syntax(), "9.9.9.9.9.9.9.9.9.1");
+    EXPECT_GT(stored.get("7FE00010").items, 0);
     // The codec option reaches the coder: frames coded with another key than the decoder's
     // default come back different.
     ASSERT_EQ(velmar("convert -s 9.9.9.9.9.9.9.9.9.1 -o key=9 '" + sample().string() + "' xor9.dcm").status, 0);
@@ -639,6 +864,7 @@
     // library, --decode-option always does.
     ASSERT_EQ(velmar("convert -s explicit -o key=9 xor9.dcm plain9.dcm").status, 0);
     expectSamplePixels(dir_ / "plain9.dcm", "--codec-option");
+    EXPECT_EQ(StoredFile(dir_ / "plain9.dcm").syntax(), kSyntaxUids.at("explicit"));
     ASSERT_EQ(velmar("convert -s png -d key=9 xor9.dcm png9.dcm").status, 0);
     expectSamplePixels(dir_ / "png9.dcm", "--decode-option");
     expectRefused("convert -s 9.9.9.9.9.9.9.9.9.1 -d key=9 -o key=3 xor9.dcm x3.dcm",
